Picture placement assumes that edges come in ascending order. A metafile header whose bounding box has its top greater than its bottom yields a negative natural size: aligned at the top or bottom, the picture gets an empty target, and fitting it ignores its aspect. A target rectangle with reversed edges collapses to nothing in modes 1 to 9, and the aspect fit can run past it or mirror the wrong axis. Reversed boxes should have the same size as ordered ones, and a mirrored target should cover the same area as its upright counterpart and stay mirrored. Upright placements must not change.

PlayInRect turns the header's bounding box into a natural size, and PlaceInRect uses that size to adjust a copy of the target rectangle. Both steps assume that left is below right and top is below bottom. Neither step checks this, and the results for other inputs are wrong in several different ways, so I look at the box and the rectangle separately.

The box comes first. The height is computed as bottom minus top, times kTenthsOfMmPerInch, divided by unitsPerInch. Header coordinates are signed, and a picture drawn with an upward y axis can plausibly have its top at 1440 and its bottom at 0. At 1440 units per inch that gives a height of -254, although the picture is one inch high. A size is a distance, so the sign carries nothing that placement can use.

Take that box with left 0 and right 1440, so the width is 254, and a target from 0 to 400 across and 0 to 300 down. In mode 1 the present code sets bottom to 0 - 254, and Inside then clamps it to 0. Top is also 0, so the target has no height. In mode 5 the centring gives top (0 + 300 + 254) / 2, which is 277, and bottom 23. The area is right, but the target is upside down. In mode 11 Fit sees a height that is not positive and returns at once, so the picture is stretched over the full 400 by 300.

With the absolute distance the height becomes 254. Mode 1 then gives 0 to 254 down, and mode 5 gives 23 to 277 with the edges in the right order. For mode 11 the cross products are 400 * 254 = 101600 and 300 * 254 = 76200, so the width shrinks to 300, from 50 to 350. That is the square the header describes.

The rectangle has a related problem. By its declaration PlayEnhMetaFile plays the picture so that it fills the rectangle, and a rectangle with left 100 and right 0 probably asks for a mirrored picture. I have to check how playback treats that case, but placement should not destroy the request in any event. Modes outside 1 to 9 and 11 already hand such a rectangle on untouched.

In modes 1 to 9 the clamp is what breaks. Inside computes max(low, min(value, high)), and when low is 100 and high is 0 the inner minimum is at most 0, so the result is 100 for any value. Both horizontal edges therefore end at 100, whichever alignment was asked for. With a 40 by 40 picture in mode 1, the present code first moves right to 140 and then clamps left and right to 100, which leaves an empty target.

Fit fails differently, because its comparison of cross products is only meaningful for spans that are not negative. With left 200, right 0, top 0, bottom 100 and a 50 by 50 picture, across is -10000 and down is 5000. The code concludes that the height must shrink and computes a height of -200. Centring then gives top 150 and bottom -50, so the target extends beyond the rectangle and is flipped vertically as well. If only the vertical edges are reversed, the width becomes negative in the same way, and the result is mirrored horizontally as well.

My approach is to separate the two questions that the edge order mixes up, namely which area the picture covers and which way round it lies. Each axis is read into an Axis with low, high and a mirrored flag. Placement works on low and high, and WriteAxis puts the edges back in the order in which they came. Place itself can keep its signature and its arithmetic, since it already takes a low and a high edge by reference.

This also settles what left means in a mirrored target. I could have anchored at r.left whatever its position, but then mode 1 would put the picture on the right-hand side of the area whenever the target is mirrored. The modes are documented as top, middle or bottom by left, centre or right, so I align by position. For left 100 and right 0 with a width of 40, mode 1 now gives left 40 and right 0, and mode 9 gives left 100 and right 60.

For the Fit example the ordered spans give across 10000 and down 5000. The width shrinks to 5000 / 50 = 100, from 50 to 150, and it is written back as left 150 and right 50. The two shrink expressions can reuse the cross products, because down / height is the same product and division as before, and likewise across / width. The subtraction of the edges also takes place in 64 bits now, which costs nothing and leaves ordinary values unchanged.

I considered simply swapping reversed edges at the start of PlaceInRect and leaving them swapped. That would repair the areas, but it would silently turn a mirrored target upright in every mode, while at present a stretching mode keeps it mirrored. Restoring the order avoids that. I also considered taking absolute sizes inside PlaceInRect, but the reversed box belongs to the header, so the conversion in PlayInRect is the right place. Sizes passed directly to PlaceInRect keep their present meaning, and so does the guard in Fit for a picture without area.

Trimming to the incoming rectangle belongs with the axis too, because it needs the ordered limits. A mirrored target from 100 to 0 with a width of 150 in mode 5 is first placed from -25 to 125, then clamped to 0 and 100, and written back as left 100 and right 0. An axis whose two edges are equal counts as upright, so it remains empty as before. For an upright rectangle ReadAxis and WriteAxis only copy the edges, and the formulas in between are the same, so the results do not move.

Callers need no changes. The image control plays its metafile with mode 0, which stretches, so its target passes through with the same edges. PlaceInRect and PlayInRect keep their signatures, and the header's stored box is only read here, so a reversed box is still saved as it was loaded.

Tests should run the same picture through an upright rectangle and its mirrored counterpart and expect the same area with the edges exchanged, for modes 1, 5, 9 and 11 and for each axis. The 200 by 100 example is worth pinning with only the horizontal edges reversed and with only the vertical edges reversed, since the two take different branches today. For the header, a test can play a recorded metafile with top and bottom exchanged and compare the pixels with those from the ordered box. An upright case and a stretching mode with a mirrored target should confirm that nothing else moves.

@@ -1,13 +1,14 @@
 /*
  * Plays an enhanced metafile into a rectangle and moves it, with its placeable header, through an
  * archive. PlayInRect derives a natural size from the header and lets PlaceInRect adjust a copy of
- * the rectangle before playback. SerializeMetaFile keeps one order both ways: header, byte count,
- * metafile bytes.
+ * the rectangle before playback. The edges of the bounding box and of the rectangle may come in
+ * either order. SerializeMetaFile keeps one order both ways: header, byte count, metafile bytes.
  */
 #include "controls/vector_metafile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -15,6 +16,13 @@
 // The natural size is the bounding box in tenths of a millimetre.
 constexpr LONG kTenthsOfMmPerInch = 254;
 constexpr WORD kHeaderPadding = 0;
+
+// One side of the bounding box. A box may list its edges in either order, as with a y axis that
+// points up, so the size is the distance between them: 1440 and 0 at 1440 per inch give 254, just
+// as 0 and 1440 do.
+LONG NaturalSize(std::int16_t first, std::int16_t second, WORD unitsPerInch) {
+  return std::abs(LONG{second} - first) * kTenthsOfMmPerInch / unitsPerInch;
+}
 
 enum class Align { Start, Centre, End };
 
@@ -30,8 +38,27 @@
     {Align::End, Align::Start},    {Align::End, Align::Centre},    {Align::End, Align::End},
 };
 
+// One axis of a rectangle with its edges in ascending order. A mirrored rectangle has them the other
+// way round, left 100 and right 0 for example; placement works on low and high, and the flag lets
+// WriteAxis restore the order.
+struct Axis {
+  LONG low;
+  LONG high;
+  bool mirrored;
+};
+
+Axis ReadAxis(LONG first, LONG second) {
+  if (first > second) return {second, first, true};
+  return {first, second, false};
+}
+
+void WriteAxis(const Axis& axis, LONG& first, LONG& second) {
+  first = axis.mirrored ? axis.high : axis.low;
+  second = axis.mirrored ? axis.low : axis.high;
+}
+
 // Start keeps the low edge, End the high edge and Centre the midpoint: 0 to 100 with size 40
-// centred becomes 30 to 70. A size above the span runs past the edges, so PlaceInRect clamps
+// centred becomes 30 to 70. A size above the span runs past the edges, so PlaceWithin clamps
 // afterwards.
 void Place(LONG& low, LONG& high, LONG size, Align align) {
   switch (align) {
@@ -45,22 +72,32 @@
 }
 
 // The larger side of the rectangle shrinks to the picture's aspect, centred.
-void Fit(RECT& r, LONG width, LONG height) {
+void Fit(Axis& horizontal, Axis& vertical, LONG width, LONG height) {
   // A picture without area has no aspect and would divide by zero below, so the rectangle stays as
   // it is.
   if (width <= 0 || height <= 0) return;
-  const std::int64_t across = std::int64_t{r.right - r.left} * height;
-  const std::int64_t down = std::int64_t{r.bottom - r.top} * width;
+  const std::int64_t across = (std::int64_t{horizontal.high} - horizontal.low) * height;
+  const std::int64_t down = (std::int64_t{vertical.high} - vertical.low) * width;
   // The cross products compare the two aspects without rounding. A 200 by 100 rectangle and a
   // square 50 by 50 picture give 10000 against 5000, so the width shrinks to 100, from 50 to 150.
+  // The comparison needs spans that are not negative, which the ordered edges ensure.
   if (across > down) {
-    Place(r.left, r.right, static_cast<LONG>(std::int64_t{r.bottom - r.top} * width / height), Align::Centre);
+    Place(horizontal.low, horizontal.high, static_cast<LONG>(down / height), Align::Centre);
   } else {
-    Place(r.top, r.bottom, static_cast<LONG>(std::int64_t{r.right - r.left} * height / width), Align::Centre);
+    Place(vertical.low, vertical.high, static_cast<LONG>(across / width), Align::Centre);
   }
 }
 
 LONG Inside(LONG value, LONG low, LONG high) { return std::max(low, std::min(value, high)); }
+
+// Only the target rectangle is trimmed; playback still scales the whole picture into it, so an
+// oversized picture is squeezed, not cropped.
+void PlaceWithin(Axis& axis, LONG size, Align align) {
+  const Axis incoming = axis;
+  Place(axis.low, axis.high, size, align);
+  axis.low = Inside(axis.low, incoming.low, incoming.high);
+  axis.high = Inside(axis.high, incoming.low, incoming.high);
+}
 
 void ExchangeHeader(CArchive& archive, PlaceableMetaHeader& h) {
   // The signed box travels as WORD copies, which are put back after the exchange; when storing,
@@ -85,22 +122,19 @@
 
 void CVectorMetaFile::PlaceInRect(RECT* rect, LONG width, LONG height, int mode) {
   RECT& r = *rect;
+  Axis horizontal = ReadAxis(r.left, r.right);
+  Axis vertical = ReadAxis(r.top, r.bottom);
   if (mode == kPlaceFit) {
-    Fit(r, width, height);
-    return;
+    Fit(horizontal, vertical, width, height);
+  } else if (mode >= 1 && mode <= 9) {
+    // Modes run row by row: mode 6 is entry 5, centred vertically and at the right edge.
+    const Placement& p = kPlacements[mode - 1];
+    PlaceWithin(vertical, height, p.vertical);
+    PlaceWithin(horizontal, width, p.horizontal);
   }
-  if (mode < 1 || mode > 9) return;
-  const RECT incoming = r;
-  // Modes run row by row: mode 6 is entry 5, centred vertically and at the right edge.
-  const Placement& p = kPlacements[mode - 1];
-  Place(r.top, r.bottom, height, p.vertical);
-  Place(r.left, r.right, width, p.horizontal);
-  // Only the target rectangle is trimmed; playback still scales the whole picture into it, so an
-  // oversized picture is squeezed, not cropped.
-  r.left = Inside(r.left, incoming.left, incoming.right);
-  r.right = Inside(r.right, incoming.left, incoming.right);
-  r.top = Inside(r.top, incoming.top, incoming.bottom);
-  r.bottom = Inside(r.bottom, incoming.top, incoming.bottom);
+  // Any other mode has left both axes alone, so this writes back the same edges.
+  WriteAxis(horizontal, r.left, r.right);
+  WriteAxis(vertical, r.top, r.bottom);
 }
 
 int CVectorMetaFile::PlayInRect(HDC dc, const RECT* rect, int mode) const {
@@ -109,8 +143,8 @@
   // Without units per inch there is no natural size, so every mode stretches. Otherwise 2880 units
   // at 1440 per inch give 508.
   if (m_header.unitsPerInch != 0) {
-    const LONG width = (LONG{m_header.right} - m_header.left) * kTenthsOfMmPerInch / m_header.unitsPerInch;
-    const LONG height = (LONG{m_header.bottom} - m_header.top) * kTenthsOfMmPerInch / m_header.unitsPerInch;
+    const LONG width = NaturalSize(m_header.left, m_header.right, m_header.unitsPerInch);
+    const LONG height = NaturalSize(m_header.top, m_header.bottom, m_header.unitsPerInch);
     PlaceInRect(&target, width, height, mode);
   }
   return PlayEnhMetaFile(dc, m_metafile, &target);
